The drop-down tests exercise only one situation. Just one cell of the test sheet can open the list, the present choice is always 2, and a returned choice is recorded without the cell that received it. A choice delivered to the wrong cell would therefore go unnoticed, as would a list that ignores its present choice. The tests should also cover opening from a second cell, starting on each of the three entries, Return without moving, the current cell changing while the list is open, and reopening after Escape. Existing checks should remain at least as strict.

The drop-down has a round trip to get right. A cell opens the list, the list starts on that cell's present choice, and the chosen entry goes back to the cell that opened it. The tests record only the last part of this trip, and only partly. When a kPopupChoice reply arrives, the callback stores ReplyColumn and ReplyValue in `chosen` and ignores request.cell, so the record says what was chosen but not who received it.

The sheet hides the same gap. GI_T has the row "{($Sel)}e|f", in which only the first cell uses the Sel model. The second cell falls back to the basic cell, so it cannot become current and cannot open a list. With a single possible opener, no test can tell "the opening cell" apart from "whatever cell is current".

The third fixed point is the present choice. The callback passes the literal 2 to OpenChoiceList, so every list opened by Return is expected to start on the second entry. A drop-down that always began on row 1, whatever it was given, would satisfy the existing check on list.Current().

I start with the record. A small struct, Choice, holds the receiving cell, the column and the value, with a defaulted comparison so that whole vectors can still be compared in one EXPECT_EQ. The pair it replaces is something gtest prints readably, whereas a plain struct is dumped as bytes. I therefore give Choice a PrintTo, so that a failure names the cell, column and value.

To find the receiving cell I use cuiGrid::Showing, which maps a cell object to the grid and the position that show it. The fixture's `sent` list also holds positions, and its last entry would probably do. However, it would leave the test relying on the order in which the base fixture records and replies. Asking about request.cell directly states what is meant. If no grid shows the cell, the record keeps the default CellPosition of -1, -1, which matches no expected value, so such a reply cannot pass by accident.

For the second opener I put the Sel model on the other cell of that row as well. I considered a separate sheet for the new tests, but that would duplicate the overlay set-up for the sake of one cell. The change should be harmless to the existing tests. The first cell comes before the second in either scanning order, so it should still be the starting cell, and none of those tests moves the current cell of the opening sheet.

The present choice becomes a fixture member, `present`, with the value 2 as its default. The callback reads it each time Return arrives, so a test can change it between two openings without building the sheet again. A parameter of ShowWithChoices would fix it for the whole test and force one test per value. With the default in place, existing tests open exactly the list they open today.

The first example is the existing test, which moves down twice from the second entry, wraps to the first and presses Return. Under the present lines `chosen` holds one pair, cl::Flex0 and 1. Under the new lines it holds one Choice with cell (0, 1), column cl::Flex0 and value 1. The expectation changes with it and becomes stricter, since the column and value are still compared and the cell is now compared too.

The second example is a list opened from cell (1, 1) with 3 as its present choice. Today this cannot be expressed, because the cell is not selectable and the literal is 2. With the new fixture the list must start on row 2 of GI_Sel, and Return alone must record cell (1, 1), cl::Flex0 and 3. I run it in a table together with value 1 from (0, 1) and value 2 from (1, 1), so each of the three entries is a starting point once and the two openers alternate. The alternation also means that every MakeCurrent in the loop really moves the current cell. Comparing `chosen` with the whole table at the end checks the count and the order of the replies too.

The most telling case is the current cell moving while the list is open. The list opens from (1, 1), the opening sheet then makes (0, 1) current, and the user goes up one entry and presses Return. The choice must reach (1, 1) with value 1. cuiFlector keeps the opening cell in its Opener, so this is its stated contract, and a version that asked the sheet for its current cell at delivery would fail here. I do not assert where the current cell is afterwards, because the drop-down promises nothing about that.

Escape deserves a sharper case than closing an untouched list. In the new test the user moves down to the third entry first and then cancels, so `chosen` must stay empty although the list's position had changed. Opening again must start on the present choice, row 1, and not on the row the cancelled list had reached. Return then hands back 2, once.

These tests all end a list in the same way: a key to its grid, then Settle, then a check that cuiFlector::Open() is null. I gather that in a helper, Close, so that each test checks that the list is gone. The existing tests keep their explicit steps. In particular, the first one must look at `chosen` between the key and Settle, which a combined helper would prevent.

I leave some documented behaviour out of the new tests. A mouse click on an entry and the loss of window activation depend on cell pixels and on the window system of the test platform, which makes them a different sort of test. The cases here need only keys and the public calls of cuiSheet and cuiGrid. The comment at the top of the file describes what a reply records and which helper to call, so it has to follow the new fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks where a popup is placed beside a cell, and how the cuiFlector drop-down behaves when a
  * grid cell opens it through GridLinkHost. The fixture builds a two-row sheet and a three-entry
- * choice sheet, GI_Sel. Enter on a cell opens the list, and each kPopupChoice reply records its
- * column and value. Tests drive the list with keys and then call Settle, so that the posted reply
- * and deferred deletion take effect.
+ * choice sheet, GI_Sel. Enter on a cell opens the list on the choice in `present`, and each
+ * kPopupChoice reply records the cell it reached, its column and its value. Tests drive the list
+ * with keys and then call Settle or Close, so that the posted reply and deferred deletion take
+ * effect.
  */
 #include "grid/flector.h"
 
@@ -41,10 +42,24 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceAtCell(c.cell, window, work), c.at) << c.what;
 }
 
+// A choice that came back: the cell that received it, and the column and value it carried.
+struct Choice {
+  Pos cell;
+  int column;
+  int value;
+  bool operator==(const Choice&) const = default;
+  friend void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << "cell (" << choice.cell.column << ", " << choice.cell.row << ") column " << choice.column << " value "
+         << choice.value;
+  }
+};
+
 class FlectorTest : public GridFixture {
  protected:
   cuiSheet& ShowWithChoices() {
-    std::vector<std::string> blocks = SheetBlocks("GI_T", "(FixedRows=1)", "{($Basic)}", {"a|b", "{($Sel)}e|f"});
+    // Both cells of the second row are selectable, so either can open the list.
+    std::vector<std::string> blocks =
+        SheetBlocks("GI_T", "(FixedRows=1)", "{($Basic)}", {"a|b", "{($Sel)}e|{($Sel)}f"});
     const std::vector<std::string> choices = SheetBlocks(
         "GI_Sel", "", "{($Basic)}", {"{($Sel)(%Flex0[1])}one", "{($Sel)(%Flex0[2])}two", "{($Sel)(%Flex0[3])}three"});
     blocks.insert(blocks.end(), choices.begin(), choices.end());
@@ -54,12 +69,14 @@
     host_.SetSheetServices(services);
     reply = [this](cmcCellCapsule& request) {
       if (request.editResult == kPopupChoice) {
-        chosen.emplace_back(request.ReplyColumn(), request.ReplyValue());
+        // A cell that no grid shows is recorded at the default position, -1, -1.
+        const auto shown = cuiGrid::Showing(request.cell);
+        chosen.push_back({shown ? shown->cell : Pos{}, request.ReplyColumn(), request.ReplyValue()});
         return 0;
       }
-      // Key 13 is Return; the list opens on GI_Sel for the Flex0 column with 2 as the present
-      // choice.
-      if (request.key == 13 && host_.OpenChoiceList(request, "GI_Sel", cl::Flex0, 2))
+      // Key 13 is Return; the list opens on GI_Sel for the Flex0 column with `present` as the
+      // present choice.
+      if (request.key == 13 && host_.OpenChoiceList(request, "GI_Sel", cl::Flex0, present))
         return static_cast<int>(kPopupEditor);
       return 0;
     };
@@ -76,8 +93,16 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Ends the list with `key`, Return or Escape, and checks that it is gone.
+  static void Close(cuiFlector& flector, Qt::Key key) {
+    QTest::keyClick(&flector.Grid(), key);
+    Settle();
+    EXPECT_EQ(cuiFlector::Open(), nullptr);
+  }
+
   GridLinkHost host_;
-  std::vector<std::pair<int, int>> chosen;
+  int present = 2;  // the choice the cell already has when the list opens
+  std::vector<Choice> chosen;
 };
 
 TEST_F(FlectorTest, TheDropDownStartsOnThePresentChoiceAndEnterHandsTheChosenCellBack) {
@@ -93,8 +118,8 @@
   QTest::keyClick(&flector.Grid(), Qt::Key_Return);
   EXPECT_TRUE(chosen.empty());  // after the drop-down's own action has returned
   Settle();
-  // The reply names the Flex0 column and value 1, the parameter of the chosen first entry.
-  EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{cl::Flex0, 1}}));
+  // The opening cell gets the Flex0 column and value 1, the parameter of the chosen first entry.
+  EXPECT_EQ(chosen, (std::vector<Choice>{{Pos{0, 1}, cl::Flex0, 1}}));
   EXPECT_EQ(cuiFlector::Open(), nullptr);
 }
 
@@ -114,6 +139,46 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(FlectorTest, TheListStartsOnEachPresentChoiceAndReturnAloneHandsItBack) {
+  cuiSheet& sheet = ShowWithChoices();
+  // Entry n of GI_Sel carries parameter n, so the present choice n stands on row n - 1.
+  const std::vector<Choice> cases = {
+      {Pos{1, 1}, cl::Flex0, 3}, {Pos{0, 1}, cl::Flex0, 1}, {Pos{1, 1}, cl::Flex0, 2}};
+  for (const Choice& c : cases) {
+    present = c.value;
+    ASSERT_TRUE(sheet.MakeCurrent(c.cell.column, c.cell.row));
+    cuiFlector& flector = OpenChoices();
+    ASSERT_NE(flector.Grid().Sheet(), nullptr);
+    EXPECT_EQ(flector.Grid().Sheet()->Current(), (Pos{0, c.value - 1}));
+    Close(flector, Qt::Key_Return);
+  }
+  EXPECT_EQ(chosen, cases);
+}
+
+TEST_F(FlectorTest, TheChoiceGoesToTheOpeningCellThoughAnotherIsCurrentByThen) {
+  cuiSheet& sheet = ShowWithChoices();
+  ASSERT_TRUE(sheet.MakeCurrent(1, 1));
+  cuiFlector& flector = OpenChoices();
+  ASSERT_TRUE(sheet.MakeCurrent(0, 1));  // the opening sheet moves on while the list is open
+  QTest::keyClick(&flector.Grid(), Qt::Key_Up);
+  Close(flector, Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector<Choice>{{Pos{1, 1}, cl::Flex0, 1}}));
+}
+
+TEST_F(FlectorTest, ACancelledMoveIsForgottenWhenTheListOpensAgain) {
+  ShowWithChoices();
+  cuiFlector& flector = OpenChoices();
+  QTest::keyClick(&flector.Grid(), Qt::Key_Down);  // to the third entry, then given up
+  Close(flector, Qt::Key_Escape);
+  EXPECT_TRUE(chosen.empty());
+
+  cuiFlector& again = OpenChoices();
+  ASSERT_NE(again.Grid().Sheet(), nullptr);
+  EXPECT_EQ(again.Grid().Sheet()->Current(), (Pos{0, 1}));  // the present choice, 2
+  Close(again, Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector<Choice>{{Pos{0, 1}, cl::Flex0, 2}}));
+}
+
 TEST_F(FlectorTest, ACellNoGridShowsOpensNothing) {
   ShowWithChoices();
   // A cell object that no sheet holds gives the list no place to open from, so OpenChoiceList
